Painting a large area on several threads gives each thread one fixed, equal share of the rows. Drawings are rarely even: when most of the content lies in a few rows, one thread does nearly all the work while the others finish early and wait, so extra threads bring little. Spread the work so that a thread that finishes early helps with the rows still to be painted. The finished picture must stay the same as today. If there is no memory for another thread's picture, painting should still complete with the threads that have one.

Today the multi-threaded path cuts the image into exactly as many bands as there are threads. Worker `t` paints rows `H * t / threads` up to `H * (t + 1) / threads` on a picture of its own, the calling thread paints the first share on `image`, and after the joins the rows are copied in. The split depends only on the height and the number of threads, never on what the rows contain, so the total time is that of the most expensive band.

Take `H` = 1024 with 4 threads, and a drawing whose objects nearly all lie in rows 256 to 511. The present lines give those rows, and only those, to worker 1. The other three threads have almost nothing to paint and finish early, and the calling thread then waits in `join`. The result is correct, but it takes about as long as one thread painting the dense part alone.

I considered estimating the cost of each row from the boxes in `cache` and placing the boundaries accordingly. That needs a cost model for texts, hatches and nested inserts, and it would be wrong in a new way for each kind of drawing. Cutting more bands than there are threads and letting each thread take the next one when it is free needs no estimate. An atomic counter is enough for that, because the bands do not depend on each other.

The number of bands is a compromise, because every band is a separate call of `PaintBox1Paint`, which probably has to go over all entities just to skip those outside the band. I settle on four bands per thread, but no band lower than 64 rows. In the example this gives min(16, 16) = 16 bands of 64 rows. The dense rows become bands 4 to 7, which different threads can take. With `H` = 600 and 4 threads it gives min(16, 9) = 9 bands, the first covering rows 0 to 65 and the last ending at row 600. The multi-threaded path relies on at most `H / 128` threads, so there are always at least two bands per thread and the divisor is never 0.

The picture must not change. The existing comment on `paintBand` explains why the bands fit together: each one is painted on a picture of the whole area's size and clipped to its rows, so line cutting and dashes do not depend on where a band starts. That argument holds for any boundaries, and also for several bands painted one after another on the same picture. I therefore keep one full-size picture per worker and need no more picture memory than now.

The copy step can no longer work out from the thread number which rows a picture holds, so each band records who painted it. Each entry is written by the one thread that took the band and read only after the joins, so a plain `std::vector<int>` is safe. Copying stays after the joins: `image.scanLine` is a non-const call that may detach, and it should not run while the calling thread is still painting on `image`.

Sharing the bands this way also settles what happens when a worker's picture cannot be allocated. At present a null `QImage` is handed to the worker, and the copy loop then reads from a picture without rows. With the counter, no band belongs to a thread in advance, so I can stop starting workers at that point and the remaining threads, at the least the calling one, paint everything.

Callers pass the same arguments as before, and the editor and the PNG export should see only a difference in time. A test should compare a one-thread picture with multi-threaded ones pixel by pixel, as is already done for 3 threads. Further heights that do not divide evenly, such as 600 rows with 4 threads, and a drawing with its content crowded into a few rows would be worth adding. Which thread takes which band varies from run to run, so a test should check only the picture, never the assignment.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace kerbon::render {
 
 namespace {
+
+// More bands than threads: a thread whose rows hold little takes another band instead of
+// waiting for the others. Every band goes through the paint cycle, so they are not cut
+// too low.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandHeight = 64;
 
 // Every band is painted on a picture of the whole area's size, clipped to its rows: Qt
 // cuts lines and places dashes relative to the whole picture, so the bands together give
@@ -46,22 +53,40 @@
         view::PaintBox1Paint(surface, m, v, page, opt, screenDpi, &cache);
         return;
     }
-    // Band 0 on the image itself, the others on pictures of their own, copied in after.
+    // There are at most H / 128 threads here, so at least two bands for each.
+    const int bands = std::min(threads * kBandsPerThread, H / kMinBandHeight);
+    const auto bandTop = [&](int band) { return H * band / bands; };
+    std::atomic<int> nextBand{0};
+    std::vector<int> paintedBy(size_t(bands), 0);  // per band: 0 the calling thread, else the worker
+    const auto paintBands = [&](QImage& target, int t) {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            paintedBy[size_t(band)] = t;
+            paintBand(target, bandTop(band), bandTop(band + 1), m, v, page, opt, screenDpi, cache);
+        }
+    };
+    // The calling thread paints on the image itself, the workers on pictures of their own,
+    // copied in after.
     std::vector<QImage> pictures(size_t(threads - 1));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
-        const int y0 = H * t / threads, y1 = H * (t + 1) / threads;
         QImage& picture = pictures[size_t(t - 1)];
         picture = QImage(image.size(), image.format());
-        workers.emplace_back([&, y0, y1] { paintBand(picture, y0, y1, m, v, page, opt, screenDpi, cache); });
+        if (picture.isNull())
+            break;  // no memory for it: the threads there are paint all bands
+        workers.emplace_back([&, t] { paintBands(picture, t); });
     }
-    paintBand(image, 0, H / threads, m, v, page, opt, screenDpi, cache);
+    paintBands(image, 0);
     for (std::thread& w : workers)
         w.join();
     const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
-    for (int t = 1; t < threads; ++t)
-        for (int y = H * t / threads; y < H * (t + 1) / threads; ++y)
-            std::memcpy(image.scanLine(y), pictures[size_t(t - 1)].constScanLine(y), rowBytes);
+    for (int band = 0; band < bands; ++band) {
+        const int t = paintedBy[size_t(band)];
+        if (t == 0)
+            continue;
+        const QImage& picture = pictures[size_t(t - 1)];
+        for (int y = bandTop(band); y < bandTop(band + 1); ++y)
+            std::memcpy(image.scanLine(y), picture.constScanLine(y), rowBytes);
+    }
 }
 
 }  // namespace kerbon::render
